The main window promises that a change is one undo step and that undoing twice brings the change back. The tests check this only in part. The entry table undoes once, the test of a refused combination looks at a single parameter after undo, and the tests for object at infinity, mirror mode and image format look only at the new values. Please check the undo step exactly there, for field angles, and for slider runs, drags, aperture limits, options, clearing and beam entries. A broken undo costs users their work unnoticed. The program itself stays as it is.

The window has a one-step undo that exchanges the working state with a backup. That gives two promises: undo restores the state from before the change exactly, and a second undo restores the change. A third follows from them: an entry that is refused or does nothing must leave the backup alone, because otherwise the user loses the step they could still take back. I want the tests to state these promises in one form and apply that form to more operations.

The entry table is the strictest place today. For an accepted entry it compares the edited value, calls `Undo` once and compares the captured design with the one from before. For a refused entry it compares both the design and the backup. The second half of the exchange is not checked there. If `Undo` restored the old state but failed to keep the new one as the backup, every row of that table would still pass.

The other tests I am changing are weaker. The refused combination test calls `Undo` and then only asks whether `kObjHeight` is chosen again, so a lost value or limit would go unnoticed. The tests for object at infinity, for the mirror and for the image format check the values the operation produces and never call `Undo`. Each of these operations changes several fields together, and a snapshot that misses one of them is the likeliest fault.

The natural tool is a small class, `Moment`, that remembers the captured design and the backup when it is constructed. It answers two questions later. `ExpectKept` says that neither the design nor the backup has changed since. `ExpectOneUndoStep` says that the design did change, that one undo gives the remembered design back, and that a second undo gives the changed design back. The inequality check matters, because without it an operation that silently did nothing could pass as a correct step.

I considered repeating the captures and comparisons in each test, which is what the table and the field angle test do now. That is four or five lines each time, and it is easy to leave one out. Extending the table to sliders, drags and options is the other route, but its rows describe a box, a text and dialog answers, and a drag or a check box has none of those. A helper keeps each test readable in its own terms.

After `ExpectOneUndoStep` the design is the changed one again, because two exchanges cancel out. This lets later checks in the same test continue from the state they expect. In the combination test I therefore call `Undo` once more before the existing check on `kObjHeight`, so that check still sees the restored selection. Both helper methods take a short text for `SCOPED_TRACE`, since several tests use them more than once and a failure inside the helper would otherwise be hard to place.

Take the table row that types 10 or any accepted value as a pattern, here with the object distance. The usual lens has a distance of -200, and the row whose last answer is "-30cm" ends at -300. Today the test sees -300, undoes, and sees the earlier design with -200. With the new check it undoes again and must see -300 once more, together with the limits that came with it. A one-way undo passes the first form and fails the second.

The field angle test keeps its five refusals and their message. I add an accepted angle of 80° afterwards, which must show no sixth message and must be one step back to the 85° design. Without it the test shows only that refusals leave the step alone. The refused image angle of -100° gets the same check that the object angles already had, since until now only its message is compared.

For object at infinity there are two steps and one non-step in a row. Setting the option drops the object height and replaces the distance, and undo has to bring both back. Typing -50 into the distance box while the object is at infinity must leave design and backup alone. Clearing the option empties the distance, and undo must return to infinity. For the image format, one more undo after typing -5 must also bring the list back to entry 25, because the choice of format belongs to the height it set.

Sliders have a rule of their own: a run of movements of one slider stores one backup, before its first movement. With the usual lens the distance slider runs from -220 to -180, so the positions 60, 75 and 25 end at -210. Undo must then go back to -200, the value before the run, and not to the -190 of position 75. Moving the focal slider directly after a distance movement must begin a new step, so I take the second moment between the two runs without an undo in between.

The aperture has separate operations for its limits and its slider. With an f-number of 4, an upper limit of 3.9 and a lower limit of 4.2 both contradict the value, so each is refused with one message and nothing is stored. I count the messages there instead of comparing their texts, as the wording is a separate concern. Limits of 8 and 2 are accepted, one step each, and the slider's upper end must then give exactly 8.

A drag works differently, because the caller hands over the state at mouse-down and the first kept change stores it. The test sends a move that changes nothing and a move that its acceptance function rejects, and also types into a box during the drag. None of these may touch the design or the backup. Two kept moves, to -190 and -205, must then form one step back to the mouse-down state. A drag with no moves must keep the step that exists. I leave out the return value for the rejected move, because the declaration describes only that the step is taken back.

For the options I use the opposite of the current setting for positive objects and construction rays, so the test does not depend on the defaults a missing settings file gives. The button for standard values is checked against an object index of 1 and `kDefaultWavelength`, starting from 1.5 and 600 nm. Clearing must leave no general parameter, and undo must bring the whole lens back. The beam test covers choosing a parameter, typing its value and typing its upper limit, all read through the captured snapshot.

What remains to consider is whether exact comparison is too strict. The table already compares whole snapshots after an undo, and restoring copies stored values without computing them again, so equality is the right measure and no tolerance is needed. The snapshot does not hold every display flag, so I claim nothing about those. None of the existing checks is weakened: the table's comparisons of design and backup move into the helper, and everything else stays or gains a companion.

@@ -43,6 +43,37 @@
         box >= kApValue ? d.paraxial.aperture.At(1) : d.paraxial.params.At(slot + 1);
     return box == kUpper ? e.sLimHih : box == kLower || box == kApLower ? e.sLimLow : e.sVarValue;
 }
+
+// A moment of the window: its design and its undo step, to compare with what comes after it.
+class Moment {
+public:
+    explicit Moment(WindowFixture& f)
+        : f_(f), design_(Capture(f.s().design)), backup_(f.s().backup.Backup()) {}
+
+    // Nothing was taken since: the design and the undo step are as they were.
+    void ExpectKept(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Capture(f_.s().design), design_);
+        EXPECT_EQ(f_.s().backup.Backup(), backup_);
+    }
+
+    // Everything since is one undo step: undo gives this moment's design back exactly, and a
+    // second undo what the first one took back, so the design is left as it was found.
+    void ExpectOneUndoStep(const char* what) const {
+        SCOPED_TRACE(what);
+        const Snapshot after = Capture(f_.s().design);
+        EXPECT_NE(after, design_);
+        f_.w().Undo();
+        EXPECT_EQ(Capture(f_.s().design), design_);
+        f_.w().Undo();
+        EXPECT_EQ(Capture(f_.s().design), after);
+    }
+
+private:
+    WindowFixture& f_;
+    Snapshot design_;
+    std::optional<Snapshot> backup_;
+};
 
 TEST(MainWindow, EachEntryIsRefusedOrAskedForOrTakenAsOneUndoStep) {
     const std::string real =
@@ -96,8 +127,7 @@
         f.w().ApplyApertureValue("4");
         f.w().SetAdvancedOptions(true);
         for (const auto& answer : c.answers) answer ? f.dialogs.Enter(*answer) : f.dialogs.Cancel();
-        const Snapshot before = Capture(f.s().design);
-        const auto backup = f.s().backup.Backup();
+        const Moment before(f);
         Enter(f.w(), c.box, c.slot, c.text);
         Strings shown;
         for (const auto& call : f.dialogs.calls) {
@@ -110,12 +140,70 @@
         EXPECT_TRUE(f.dialogs.ScriptDone());
         if (c.want) {
             EXPECT_FLOAT_EQ(static_cast<float>(Edited(f.s().design, c.box, c.slot)), *c.want);
-            f.w().Undo();
+            before.ExpectOneUndoStep("entry taken");
         } else {
-            EXPECT_EQ(f.s().backup.Backup(), backup);
+            before.ExpectKept("entry refused");
         }
-        EXPECT_EQ(Capture(f.s().design), before);
-    }
+    }
+}
+
+// The aperture's limit boxes and its slider keep the same rules as the general parameters'.
+TEST(MainWindow, ApertureLimitsAndSliderAreOneUndoStepEach) {
+    WindowFixture f;
+    f.Lens();
+    f.w().SetApertureChecked(kFNumber, true);
+    f.w().ApplyApertureValue("4");
+    const Moment typed(f);
+    f.w().ApplyUpperLimitAp("3.9");  // below the value
+    f.w().ApplyLowerLimitAp("4.2");  // above the value
+    EXPECT_EQ(f.dialogs.Messages().size(), 2u);
+    typed.ExpectKept("aperture limits refused");
+
+    f.w().ApplyUpperLimitAp("8");
+    EXPECT_EQ(f.p().aperture.At(1).sLimHih, 8.0f);
+    typed.ExpectOneUndoStep("upper aperture limit");
+    const Moment upper(f);
+    f.w().ApplyLowerLimitAp("2");
+    EXPECT_EQ(f.p().aperture.At(1).sLimLow, 2.0f);
+    upper.ExpectOneUndoStep("lower aperture limit");
+
+    const Moment limits(f);
+    f.w().ApplyPositionAp(30);
+    f.w().ApplyPositionAp(kSliderMax);
+    EXPECT_EQ(f.p().aperture.Value(1), 8.0f);
+    limits.ExpectOneUndoStep("aperture slider");
+}
+
+// A drag in a drawing is one undo step however many moves it makes; moves that change nothing
+// or are not accepted leave the design and the undo step alone.
+TEST(MainWindow, AWholeDragIsOneUndoStep) {
+    WindowFixture f;
+    f.Lens();
+    const auto moveTo = [](float distance) {
+        return [distance](app::DesignState& d) {
+            Selection& params = d.paraxial.params;
+            params.Entry(*params.Find(kObjDist)).sVarValue = distance;
+            return true;
+        };
+    };
+    const Moment mouseDown(f);
+    std::optional<Snapshot> before = Capture(f.s().design);
+    ASSERT_TRUE(f.w().BeginDrag());
+    f.Type(kFocal, "50");  // the boxes take nothing meanwhile
+    EXPECT_FALSE(f.w().DragChange(before, [](app::DesignState&) { return false; }));
+    f.w().DragChange(before, moveTo(-210.0f), [](const app::DesignState&) { return false; });
+    mouseDown.ExpectKept("no move kept yet");
+
+    EXPECT_TRUE(f.w().DragChange(before, moveTo(-190.0f)));
+    EXPECT_TRUE(f.w().DragChange(before, moveTo(-205.0f)));
+    f.w().EndDrag({});
+    EXPECT_EQ(f.Param(kObjDist).sVarValue, -205.0f);
+    mouseDown.ExpectOneUndoStep("drag");
+
+    const Moment still(f);  // a mouse click without a move
+    ASSERT_TRUE(f.w().BeginDrag());
+    f.w().EndDrag({});
+    still.ExpectKept("drag without a move");
 }
 
 // A half-field angle stays below 90°, whichever way it is entered; the refusal is the window's
@@ -126,8 +214,7 @@
     f.Type(kFocal, "100");
     f.Type(kObjDist, "-200");
     f.Type(kObjAngle, "85");  // limits 76.5° and 93.5° around it
-    const Snapshot before = Capture(f.s().design);
-    const auto backup = f.s().backup.Backup();
+    const Moment before(f);
     f.Type(kObjAngle, "95");
     f.Type(kObjAngle, "-90");
     f.w().ApplyUpperLimit(2, "90");
@@ -135,23 +222,31 @@
     f.w().ApplyPosition(2, kSliderMax);  // 93.5°
     const std::string refusal = "Der Objektwinkel muss zwischen -90° und 90° liegen!";
     EXPECT_EQ(f.dialogs.Messages(), Strings(5, refusal));
-    EXPECT_EQ(Capture(f.s().design), before);
-    EXPECT_EQ(f.s().backup.Backup(), backup);
+    before.ExpectKept("object angles refused");
     EXPECT_EQ(f.View("hscVarValue_2").position, 50);
+    f.Type(kObjAngle, "80");  // within the range: taken without a message
+    EXPECT_EQ(f.dialogs.Messages().size(), 5u);
+    before.ExpectOneUndoStep("object angle taken");
 
     f.w().SetParamChecked(kObjAngle, false);
     f.w().SetParamChecked(kImgAngle, true);
+    const Moment image(f);
     f.Type(kImgAngle, "-100");
+    image.ExpectKept("image angle refused");
     EXPECT_EQ(f.dialogs.Messages().back(), "Der Bildwinkel muss zwischen -90° und 90° liegen!");
 }
 
 TEST(MainWindow, RefusedCombinationIsShownAndTakesNoUndoStep) {
     WindowFixture f;
     f.Lens();
+    const Moment lens(f);
     f.w().SetParamChecked(kObjHeight, false);
+    const Moment unchecked(f);
     f.w().SetParamChecked(kImgDist, true);  // two conjugates and no field
     EXPECT_EQ(f.dialogs.Messages().size(), 1u);
     EXPECT_EQ(f.p().params.Count(), 2);
+    unchecked.ExpectKept("combination refused");
+    lens.ExpectOneUndoStep("parameter unchecked");
     f.w().Undo();
     EXPECT_TRUE(f.p().params.Contains(kObjHeight));
 }
@@ -176,6 +271,23 @@
     EXPECT_FALSE(g.Param(kFocal).bVarValDef);
 }
 
+// However many movements one slider makes in a row, undo goes back to before the first.
+TEST(MainWindow, ARunOfOneSliderIsOneUndoStep) {
+    WindowFixture f;
+    f.Lens();
+    const Moment lens(f);
+    for (const int position : {60, 75, 25}) f.w().ApplyPosition(1, position);
+    EXPECT_FLOAT_EQ(f.Param(kObjDist).sVarValue, -210.0f);  // between -220 and -180
+    lens.ExpectOneUndoStep("distance slider");
+
+    // Another slider starts a run, and so an undo step, of its own.
+    f.w().ApplyPosition(1, 60);
+    const Moment moved(f);
+    for (const int position : {30, 80}) f.w().ApplyPosition(0, position);
+    EXPECT_FLOAT_EQ(f.Param(kFocal).sVarValue, 106.0f);  // between 90 and 110
+    moved.ExpectOneUndoStep("focal slider after the distance slider");
+}
+
 TEST(MainWindow, ASliderNeverLeavesItsLimits) {
     // Across a wide range the interpolation rounds: the ends must still be the limits.
     for (const auto& [lower, upper] :
@@ -192,34 +304,48 @@
 TEST(MainWindow, ObjectAtInfinity) {
     WindowFixture g;
     g.Lens();
+    const Moment lens(g);
     g.w().SetObjectAtInfinity(true);
     EXPECT_FALSE(g.p().params.Contains(kObjHeight));
     EXPECT_EQ(g.Param(kObjDist).sVarValue, kInfinity);
     EXPECT_FALSE(g.Param(kObjDist).bLimLowDef || g.Param(kObjDist).bLimHihDef);
+    lens.ExpectOneUndoStep("object at infinity");  // height and distance come back
+    const Moment infinite(g);
     g.w().ApplyTypedValue(1, "-50");  // the box takes nothing
     EXPECT_EQ(g.Param(kObjDist).sVarValue, kInfinity);
+    infinite.ExpectKept("distance typed at infinity");
     g.w().SetObjectAtInfinity(false);  // clearing the option empties the distance
     EXPECT_FALSE(g.Param(kObjDist).bVarValDef);
+    infinite.ExpectOneUndoStep("object at infinity cleared");
 }
 
 TEST(MainWindow, MirrorTurnsTheFocalLength) {
     WindowFixture f;
     f.Lens();
     f.w().SetAdvancedOptions(true);
+    const Moment lens(f);
     f.w().ChooseMirrorMode(1);
     const CVarType& e = f.Param(kFocal);
     EXPECT_TRUE(e.sVarValue == -100 && e.sLimLow == -110 && e.sLimHih == -90);
     EXPECT_FALSE(f.View("txtAdv_2").enabled);  // a mirror has no image-side box
+    lens.ExpectOneUndoStep("mirror mode");     // the mode and the turned focal length together
 }
 
 TEST(MainWindow, ImageFormatSetsTheImageHeight) {
     WindowFixture f;
     f.Select({kFocal, kObjDist, kImgHeight});
+    const Moment empty(f);
     f.w().ChooseImageFormat(25);
     EXPECT_EQ(f.Param(kImgHeight).sVarValue, -ImageFormatHeight(25));
     EXPECT_EQ(f.View("cmbImagHeight").currentIndex, 25);
+    empty.ExpectOneUndoStep("image format");
+    const Moment format(f);
     f.Type(kImgHeight, "-5");  // typing goes back to the user's own height
     EXPECT_EQ(f.View("cmbImagHeight").currentIndex, 0);
+    format.ExpectOneUndoStep("own image height");
+    f.w().Undo();  // the format's height comes back with its entry in the list
+    EXPECT_EQ(f.Param(kImgHeight).sVarValue, -ImageFormatHeight(25));
+    EXPECT_EQ(f.View("cmbImagHeight").currentIndex, 25);
 
     WindowFixture g;  // without the image height only the choice changes
     g.Lens();
@@ -229,6 +355,50 @@
     // A stored entry beyond the list is the user's own height.
     WindowFixture h("[LastValues]\r\nImgHgtFixed2=True\r\nImgHgtOption2=99\r\n");
     EXPECT_FALSE(h.s().design.window.imgHgtFixed);
+}
+
+TEST(MainWindow, OptionsStandardValuesAndClearAreOneUndoStepEach) {
+    WindowFixture f;
+    f.Lens();
+    f.w().SetAdvancedOptions(true);
+    f.w().ApplyAdvancedValue(1, "1.5");
+    f.w().ApplyAdvancedValue(3, "600");
+    const app::WindowOptions& options = f.s().design.window;
+
+    const Moment objects(f);
+    f.w().SetPositiveObjectAllowed(!options.positiveObj);
+    objects.ExpectOneUndoStep("positive objects");
+    const Moment rays(f);
+    f.w().SetListOption(0, !options.drawHaltingRay);
+    rays.ExpectOneUndoStep("construction rays");
+
+    const Moment values(f);
+    f.w().DefaultAdvancedValues();
+    EXPECT_FLOAT_EQ(static_cast<float>(f.p().options.ObjectIndex()), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.p().options.TestWavelength()), kDefaultWavelength);
+    values.ExpectOneUndoStep("standard advanced values");
+
+    const Moment design(f);
+    f.w().Clear();
+    EXPECT_EQ(f.p().params.Count(), 0);
+    design.ExpectOneUndoStep("clear");
+}
+
+TEST(MainWindow, BeamEntriesAreOneUndoStepEach) {
+    WindowFixture f;
+    f.w().SetBeamMode(true);
+    const Moment empty(f);
+    f.w().SetBeamChecked(beam::kGbFocal, true);
+    EXPECT_TRUE(Capture(f.s().design).beam.Contains(beam::kGbFocal));
+    empty.ExpectOneUndoStep("beam parameter chosen");
+    const Moment chosen(f);
+    f.w().ApplyTypedValue(0, "100");
+    EXPECT_EQ(Capture(f.s().design).beam.Value(1), 100.0f);
+    chosen.ExpectOneUndoStep("beam value");
+    const Moment typed(f);
+    f.w().ApplyUpperLimit(0, "150");
+    EXPECT_EQ(Capture(f.s().design).beam.At(1).sLimHih, 150.0f);
+    typed.ExpectOneUndoStep("beam limit");
 }
 
 TEST(MainWindow, CloseAsksOnlyWhenThereIsSomethingToLose) {
